Auto-scaling a loaded mesh with different factors per axis, or with negative ones, stretches or mirrors the vertices but leaves the stored normals as they were. Lighting on such a mesh is therefore wrong. The normals should follow the scaled surface and come out at unit length. Meshes scaled by one positive factor on all axes must keep their normals exactly as loaded.

PerformAutoScaling reads the three factors, returns early for exactly (1,1,1), and otherwise calls Scale on the Vertices list of each mesh object. It does not touch the Normals list. That is correct for a positive uniform factor, because directions do not change. With unequal factors the surface tilts while its normals keep the old direction, and with a negative factor the surface is mirrored while its normals still point the old way.

Take a sloped face with normal (0.6, 0, 0.8) and factors (2,1,1). The direction (0.8, 0, -0.6) lies in that face and becomes (1.6, 0, -0.6). At present the normal stays (0.6, 0, 0.8), and its dot product with that direction is 0.48, so it is no longer perpendicular. With the new behaviour the normal is scaled by (1,2,2) to (0.6, 0, 1.6) and normalized to about (0.351, 0, 0.936), which gives a dot product of 0. For factors (-1,1,1), a normal (1,0,0) stays (1,0,0) today and becomes (-1,0,0) afterwards.

Applying the vertex factors to the normals as well would be the simplest step, but it tilts them the wrong way; normals need the reciprocal factors. A plain reciprocal divides by zero when someone flattens a mesh with a factor of 0. I therefore use the product of the other two factors' magnitudes, with the sign of the axis's own factor. This differs from the reciprocal only by a positive common multiplier, which normalizing removes. The normals are a TAffineVectorList like the vertices, so the same Scale call serves, followed by the list's own Normalize. I keep this in a file-local helper, so the class interface stays as it is.

Some inputs must leave the normals alone. Equal positive factors return before any arithmetic, so those normals are not even rounded differently. When two or three factors are 0, all three products are 0 and scaling would erase every normal, so the helper returns in that case too. With a single zero factor, such as (1,1,0), the multiplier is (0,0,1): a normal (0.6, 0, 0.8) becomes (0,0,1), which suits the flattened face. A normal lying fully in the flattened plane becomes the null vector. Normalize probably leaves that unchanged, but this still has to be checked. The order of the vertices within triangles is not affected, so mirroring keeps its present effect on face winding.

The loading code runs PerformAutoScaling before PerformAutoCentering and PrepareMesh, so the corrected normals are in place before the mesh is prepared for drawing. Tests should pin the sloped normal under (2,1,1), the mirrored one under (-1,1,1), and bit-identical normals under (2,2,2). A case with factors (1,0,0) should show that the normals survive, and a mesh object without normals should still have its vertices scaled.

@@ -8,6 +8,27 @@
 #include "glstage/Source/Platform/GLState.h"
 #include "glstage/Source/Platform/OpenGL1x.h"
 #include "glstage/Source/Platform/XOpenGL.h"
+
+namespace {
+
+// Turns normals so that they stay perpendicular to a surface whose vertices were scaled by
+// `factors`, and makes them unit length. A uniform positive scale changes no direction, so the
+// normals are then left exactly as they are.
+void ScaleNormalsWithVertices(TAffineVectorList* normals, TAffineVector factors) {
+  if (normals->Count() == 0) return;
+  if (factors.X == factors.Y && factors.Y == factors.Z && factors.X > 0) return;
+  // Normals scale by the reciprocal factors. The product of the other two magnitudes, with the
+  // axis's own sign, has the same direction and needs no division by a zero factor.
+  TAffineVector scale = NullVector;
+  for (int k = 0; k < 3; ++k)
+    scale[k] = std::copysign(std::fabs(factors[(k + 1) % 3] * factors[(k + 2) % 3]), factors[k]);
+  // Two or more zero factors collapse the surface to a line or a point, which has no normal.
+  if (scale.X == 0 && scale.Y == 0 && scale.Z == 0) return;
+  normals->Scale(scale);
+  normals->Normalize();
+}
+
+}  // namespace
 
 // Meshes own their mesh-object list, skeleton and auto-scaling coordinates through unique
 // pointers. The auto-scaling factors are a point-kind coordinate that PerformAutoScaling reads
@@ -345,10 +366,14 @@
 
 void TGLBaseMesh::PerformAutoScaling() {
   const TAffineVector factors = autoScaling_->AsAffineVector();
-  // Factors of exactly (1,1,1) leave the vertices untouched. Otherwise each mesh object's vertices
-  // are scaled in place.
+  // Factors of exactly (1,1,1) leave the mesh untouched. Otherwise each mesh object's vertices are
+  // scaled in place, and its normals are turned to match the scaled surface.
   if (factors.X == 1 && factors.Y == 1 && factors.Z == 1) return;
-  for (int32_t i = 0; i < meshObjects_->Count(); ++i) meshObjects_->Items(i)->Vertices()->Scale(factors);
+  for (int32_t i = 0; i < meshObjects_->Count(); ++i) {
+    const TMeshObject* meshObject = meshObjects_->Items(i);
+    meshObject->Vertices()->Scale(factors);
+    ScaleNormalsWithVertices(meshObject->Normals(), factors);
+  }
 }
 
 void TGLBaseMesh::PerformAutoCentering() {
